The silent-bus test of the host power-off leaves part of the HostPower contract unchecked. It makes its requests together at the start, so a request made while the bus is already being reached is not covered. Only the first failure's reason is checked, and nothing shows that the requests share one reach. The end of the object is tried with a single request, 200 ms after it was made. Please cover a late request, the reason of every failure, the shared reach, an end right after the request, and an end with several requests waiting. The existing checks must stay.

HostPower promises more about a bus that does not answer than this test pins down. Its header says that requests made while the bus is being reached wait for that one reach, that a bus not reached within kBusLimitMs is a failure, and that a reach still under way at destruction is left to the process end. The test checks the failure after the limit and a quick destruction, but only in the simplest arrangement of requests.

In the case about the limit, the test waits until m_callers holds a connection and then goes straight on to wait for two failures. Those failures belong to the requests for 60 and 0 seconds. No request is made after the connection has been seen, which is the moment when the bus is certainly being reached. A regression that dropped such a request, or answered it separately, would pass unnoticed.

That point is therefore the right place for a third request, for 90 seconds. A separate case would have to sit through the 5000 ms limit a second time, whereas here the existing wait serves all three requests. The late call gets its own QElapsedTimer, because the first clock already includes the wait for the connection. It must return in under half the limit, 2500 ms, which is the same bound the test applies to the earlier requests.

Right after the late call I also expect the failure count to be 0. The header says the answer comes later, so nothing may be emitted from inside requestPowerOff, and the limit should not have passed yet. On a machine so slow that the connection takes the whole limit to appear, this check would fail, but then the late request would no longer test what it is meant to. I accept that.

The wait then expects 3 failures instead of 2, with the same time-out of kBusLimitMs + 3000. I do not assert that the late request fails exactly at the first one's limit. The header speaks of one limit for the reach, so this is probably what happens, but an upper bound that tight would make the test sensitive to load. The lower bound of nine tenths of the limit, measured from the start, stays as it is.

The order and the reasons come next. Today the failures are compared with 60 and 0, and only the reason at index 0 has to contain "no answer". If the second failure carried an empty reason, the present check would still pass. With a loop over all the failures, that empty reason fails the test, and the message gives its index. The third failure must carry 90, which settles that the late request is answered after the earlier ones.

The shared reach can be observed from the side of the bus, because each connection the silent server accepts is stored in m_callers. I take the count before the requests and afterwards allow at most one more. A fixed count of 1 would be simpler, but it would depend on this case running first, since m_callers belongs to the whole test object. If the count is 0 before, a count of 1 afterwards passes and a count of 2 fails.

For the destruction, the present case makes one request for 30 seconds, waits 200 ms and deletes the object. I turn it into a data-driven case, because the steps and the expectations are the same whatever the requests are. The first row keeps today's values. The second deletes the object without any wait, when the reach has only just been started. The third makes requests for 60, 0 and 30 seconds before the 200 ms wait.

The expected list from ProcessEnd::abandoned() is the earlier list plus one entry for the system bus reach. For the third row this is the interesting part: three requests are waiting, but there is one reach, so there must be one entry and not three. Since the list before the deletion is read again in each row, entries from earlier rows do not disturb the comparison. The bound of half the limit on the deletion applies to all three rows.

I also add a spy on succeeded to this case and expect it to be empty after the deletion, because nothing may count as done before logind has said yes. I deliberately do not check the failure count after the deletion. The header does not say whether waiting requests are reported when the object ends, and a test should not fix an answer the contract leaves open. The existing check that nothing has failed before the deletion remains.

QList<int> can be a test data column without a declaration of its own, because Qt knows lists of built-in types. No new include is needed. The comment at the top of the test describes what it covers, so it has to mention the request made in the meantime, the order of the failures, and the different ends. The added rows cost little time: one more wait of 200 ms and one deletion without a wait.

@@ -1,9 +1,11 @@
 // The host power-off with a system bus that takes connections and never
 // answers (a socket of the test's own, named by DBUS_SYSTEM_BUS_ADDRESS
 // before anything opens the system bus): the request returns at once, the
-// event loop goes on while the bus is being reached, the request fails once
-// the limit has passed, and the end of the power-off object (the quit)
-// does not wait for the bus.
+// event loop goes on while the bus is being reached, a request made in the
+// meantime waits for the same reach, the requests fail in order once the
+// limit has passed, and the end of the power-off object (the quit) does not
+// wait for the bus, be it right after the request or with several requests
+// waiting.
 
 #include "host/hostpower.h"
 
@@ -51,6 +53,7 @@
         HostPower power;
         QSignalSpy succeeded(&power, &HostPower::succeeded);
         QSignalSpy failed(&power, &HostPower::failed);
+        const auto callersBefore = m_callers.count();
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -64,23 +67,54 @@
         // least (half of it leaves a busy machine room enough).
         QVERIFY2(clock.elapsed() < HostPower::kBusLimitMs / 2, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!m_callers.isEmpty(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, HostPower::kBusLimitMs + 3000);
+        // A request made while the bus is being reached returns at once too,
+        // and is answered later, after the first two.
+        QElapsedTimer lateClock;
+        lateClock.start();
+        power.requestPowerOff(90);
+        QVERIFY2(lateClock.elapsed() < HostPower::kBusLimitMs / 2,
+                 qPrintable(QString::number(lateClock.elapsed())));
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 3, HostPower::kBusLimitMs + 3000);
         QVERIFY2(clock.elapsed() >= HostPower::kBusLimitMs * 9 / 10, // a coarse timer may fire 5 % early
                  qPrintable(QString::number(clock.elapsed()) + " " + failed.at(0).at(1).toString()));
         // The event loop ran all the while.
         QVERIFY2(ticks >= (HostPower::kBusLimitMs / 50) / 2, qPrintable(QString::number(ticks)));
         QCOMPARE(failed.at(0).at(0).toInt(), 60);
         QCOMPARE(failed.at(1).at(0).toInt(), 0);
-        QVERIFY(failed.at(0).at(1).toString().contains("no answer"));
+        QCOMPARE(failed.at(2).at(0).toInt(), 90);
+        for (int i = 0; i < failed.count(); ++i) {
+            const QString reason = failed.at(i).at(1).toString();
+            QVERIFY2(reason.contains("no answer"), qPrintable(QString::number(i) + " " + reason));
+        }
+        // The requests shared one reach: one more connection at the most.
+        QVERIFY2(m_callers.count() <= callersBefore + 1,
+                 qPrintable(QString::number(m_callers.count())));
         QCOMPARE(succeeded.count(), 0);
+    }
+
+    void endDoesNotWaitForTheBus_data()
+    {
+        QTest::addColumn<QList<int>>("requests"); // their seconds, in order
+        QTest::addColumn<int>("waitMs");          // from the requests to the end
+
+        QTest::newRow("one request") << QList<int>{30} << 200;
+        QTest::newRow("right after the request") << QList<int>{30} << 0;
+        QTest::newRow("several requests") << QList<int>{60, 0, 30} << 200;
     }
 
     void endDoesNotWaitForTheBus()
     {
+        QFETCH(QList<int>, requests);
+        QFETCH(int, waitMs);
+
         auto* power = new HostPower;
+        QSignalSpy succeeded(power, &HostPower::succeeded);
         QSignalSpy failed(power, &HostPower::failed);
-        power->requestPowerOff(30);
-        QTest::qWait(200);
+        for (int seconds : qAsConst(requests))
+            power->requestPowerOff(seconds);
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
         QCOMPARE(failed.count(), 0);
         const QStringList before = ProcessEnd::abandoned();
         QElapsedTimer clock;
@@ -89,6 +123,8 @@
         // Not waiting for the bus: that would take the bus's own time-out
         // (25 s), or the limit at least.
         QVERIFY2(clock.elapsed() < HostPower::kBusLimitMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(succeeded.count(), 0);
+        // One reach, so one entry, whatever the number of requests.
         QCOMPARE(ProcessEnd::abandoned(),
                  QStringList(before) << QStringLiteral("the system bus reach of the host power-off"));
     }
